A NUL or 0x1A byte inside a DXF code or value line is kept as text, so a final "EOF" followed by 0x1A is not read as "EOF", and a NUL hides the rest of its line. Such bytes should count as blanks there, as NextContent() already skips them.

ReadLine copies each byte of a line into the buffer as it stands, up to kLineSize - 1 bytes. NextContent already knows that a NUL and the end-of-file mark 0x1A are no content, but that knowledge sits in its own condition and ReadLine does not share it. IsDxfBlank accepts neither byte, so 0x1A stays attached to the word before it. A NUL ends the C string early, while whole still counts the bytes behind it.

Take a last line that holds "EOF" and then 0x1A, with no line feed. Today the buffer holds four characters, so a comparison with "EOF" fails. With the mark stored as a space, the first word is "EOF". Now take "AB", a NUL and "CD". The text ends after "AB" but whole is 5, so a short line probably looks like one that its length has cut, and it would then be listed in CutValues() by mistake. With a space in place of the NUL, the text is "AB CD", its length agrees with whole, and the value is "AB".

Letting IsDxfBlank accept NUL looks simpler, but loops that skip blanks in a C string rely on the terminator to stop them and would run past it. I therefore want a separate predicate for the two bytes, used by both ReadLine and NextContent so that they cannot drift apart. The substitution belongs where the byte is stored. whole is counted before that and keeps the true number of bytes, and NextContent accepts and skips the same bytes as before.

Code lines change too. A code line with digits, a NUL and then other text no longer passes as the bare number, because the text behind the NUL becomes visible and the line is a bad code. A code line of nothing but 0x1A is still bad, but BadCode() should now give an empty text for it. Tests should pin "EOF" followed by 0x1A, "EOF" padded with many NULs and absent from CutValues(), a NUL between two words, and a code line padded with NULs that still gives its number.

@@ -15,6 +15,13 @@
 bool IsDxfBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A NUL or the end-of-file mark of old programs: no content, like a blank.
+// Kept apart from IsDxfBlank, whose callers stop at the NUL that ends a text.
+bool IsDxfFiller(int c)
+{
+    return c == '\0' || c == 0x1A;
 }
 
 } // namespace
@@ -83,8 +90,10 @@
             break;
         ++whole;
         returns = c == '\r' ? returns + 1 : 0;
+        // Filler is stored as a blank: a NUL would end the text before the
+        // line does, and an end-of-file mark would stick to the word.
         if (length < kLineSize - 1)
-            line[length++] = static_cast<char>(c);
+            line[length++] = IsDxfFiller(c) ? ' ' : static_cast<char>(c);
     }
     whole -= returns;
     while (length > 0 && line[length - 1] == '\r')
@@ -148,7 +157,7 @@
         if (mPosition >= mSize && !Fill())
             break;
         const int c = mBlock[mPosition];
-        if (!IsDxfBlank(c) && c != '\0' && c != 0x1A) {
+        if (!IsDxfBlank(c) && !IsDxfFiller(c)) {
             found = Tell();
             break;
         }
